The statistics tests for the file mover and the file purger check the counters after a single run only, and the only value they ever expect for failed deletions is zero. A counter that is overwritten by each run, or a failed deletion that is never counted, would go unnoticed. We want the tests to pin down that a second run adds to the counts of the first, and that old files which cannot be deleted are counted as failed deletions and not as purged. Both must hold in the hourly and the daily statistics, and the present checks must remain.

The test that counts, MoversAndPurgersCountTheirWorkInEveryStatistics, starts the application, runs the mover and the purger once and then compares six replies in both HOURLY and DAILY. The expected replies are fixed texts in a table: "Statistics 2" for the files transferred, "Statistics 3" for the KiB, "Statistics 1" for the failed transfers, "Statistics 2" for the files purged and "Statistics 0" for the failed deletions. That covers one situation well, but only that one.

The first gap is accumulation. After a single run, a counter that adds and a counter that is simply set to the result of the latest run give the same reply. If two files are transferred, "GET 0 0" answers "Statistics 2" either way. Statistics that cover an hour or a day are only useful if the runs within that period add up, so this difference deserves a check of its own.

The second gap is the query "GET 0 4". Its only expected reply is "Statistics 0", which is also what a counter gives that nothing ever increments. If the purger did not report its failures to the statistics at all, the present row would still pass. A row that expects zero becomes meaningful only when another case expects a different number from the same counter.

Both gaps need the same checks with other numbers. The table sits inside the test body together with its loop over the two statistics, so another case would have to repeat the settings, the table and the loop. I prefer to turn the existing code into two fixture functions: startWithStatistics(), which writes the sections and starts the application, and expectCounts(), which takes the five numbers and runs the whole table in both statistics.

I define the two functions outside the class, before the tests. Their bodies then keep the indentation and wording that the settings and the table have today, and only the parts that depend on the case change. The rows hold an integer where they held a whole reply, and the check builds the text from "Statistics " and that integer. The expected text for two transferred files is therefore still exactly "Statistics 2", and "GET RECORDS" is still compared with the same number as "GET 0 0".

The five numbers travel in a small struct, Counts, whose members follow the order of the counters 0 to 4. Five separate integer parameters would work as well, but named members make the rows of the table readable, because each row says which member it checks. The existing test then expects {2, 3, 1, 2, 0}, which are the numbers it expects today, and it still checks afterwards that the error manager's next slice has written something into the statistics directory.

For the second run I want the numbers to differ from both the first run alone and the second run alone. Between the runs I put a new file, d.txt, of 1025 bytes into the inbox and a new file, old3.tmp, dated 72 hours back, into the spool directory. The sizes are rounded up file by file, so 1025 bytes count as 2 KiB. I choose 1025 and not 1024 so that the file clearly needs a second KiB.

With that input, the transferred files go from 2 to 3, the KiB from 3 to 5 and the purged files from 2 to 3. The failed transfers go from 1 to 2, because the mover keeps the source of a transfer that failed, so b.txt is still in the inbox and meets the same obstacle again. The expected counts are {3, 5, 2, 3, 0}. A counter that kept only the latest run would give 1, 2, 1 and 1 for the first four, so each of these four numbers tells the two behaviours apart.

A failed deletion needs a file that is due but cannot be removed. Removing an entry requires write permission on the directory that holds it, so I take that permission away from the spool directory and leave read and search permission. The purger can still list the files and read their times, and only the deletion fails. The permission is changed after the application has started, so that initialisation sees the directory in its ordinary state.

The purger skips a local file that it cannot delete and goes on with the next one, so both old files should be tried in the same run. The expected counts after this run are {2, 3, 1, 0, 2}: the mover's numbers are the usual ones, nothing is purged and "GET 0 4" answers "Statistics 2". Expecting zero purged files next to two failures also rules out a failed file being counted in both places.

I then give the permission back and run both tasks again. The two old files can be deleted now, so the purged count becomes 2, while the two earlier failures stay counted. The transferred files and their KiB do not change, because no new file that can be moved has arrived, and b.txt raises the failed transfers to 2. The result is {2, 3, 2, 2, 2}. This step joins both concerns: a later success must not erase an earlier failure.

There is one environment in which the permission trick does not work: a privileged user may write to the directory regardless of its mode. The test therefore tries to create a file there before the run. If that succeeds, the situation cannot be produced and the test is skipped with a message. Trying it directly seems better to me than comparing user ids, because it asks exactly the question that matters and needs only the standard library.

The directory must not stay read-only when such a test ends, whether it passes, fails or is skipped. Otherwise the files in it could not be deleted when the temporary configuration root is cleaned up. TearDown() therefore restores the owner's permissions after the application is destroyed. It uses the overload that reports through an error code, since the directory may be missing if the preparation itself failed, and an exception at that point would only hide the real cause.

Two smaller things follow. expectCounts() is called twice in the deletion test, so I add a trace text before the second run to show which call a failure belongs to. The comment at the top speaks of one run and of a first and a second test, which would no longer be true, so it has to describe the tests that count and the last one that runs without the error manager's section. That last test itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs one file mover and one file purger once over prepared directories and reads the resulting
- * counts back through the error manager's statistics commands. The fixture writes the sections and
- * files but leaves the error manager's section out; the first test writes it again before start(),
- * and the second keeps it out to show that the work is done all the same.
+ * Runs one file mover and one file purger over prepared directories, once or twice, and reads the
+ * resulting counts back through the error manager's statistics commands. The fixture writes the
+ * sections and files but leaves the error manager's section out; the tests that count write it
+ * again through startWithStatistics(), and the last one keeps it out to show that the work is
+ * done all the same.
  */
 #include "product/ProductStatistics.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hosting/DCApplication.h"
 #include "logging/ErrorManager.h"
@@ -88,7 +91,13 @@
       fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(72));
     }
   }
-  void TearDown() override { support::destroyApplication(application_); }
+  void TearDown() override {
+    support::destroyApplication(application_);
+    // The files can only be cleaned up with the write permission, which a test may have taken
+    // from the purge directory. The directory is missing when SetUp() failed early.
+    std::error_code ignored;
+    fs::permissions(root_.file("spool"), fs::perms::owner_all, ignored);
+  }
 
   ZedazuvoApplication& start() {
     application_ = factory_.createApplication();
@@ -107,12 +116,25 @@
         .scheduledTimeSlice();
   }
 
+  // What a statistics is expected to hold, in the order of its counters.
+  struct Counts {
+    int transferred;
+    int kibibytes;
+    int failedTransfers;
+    int purged;
+    int failedDeletions;
+  };
+  // start() with the error manager's section and the statistics HOURLY and DAILY.
+  ZedazuvoApplication& startWithStatistics();
+  // Expects these counts in both of them.
+  void expectCounts(const Counts& counts);
+
   ConfigurationRoot root_;
   Zedazuvo::ZedazuvoFactory factory_;
   DCApplication* application_ = nullptr;
 };
 
-TEST_F(ProductStatisticsTest, MoversAndPurgersCountTheirWorkInEveryStatistics) {
+ZedazuvoApplication& ProductStatisticsTest::startWithStatistics() {
   // Must come before start(), because the section decides whether there is an error manager at
   // all.
   support::writeErrorManagerSettings(root_);
@@ -129,33 +151,41 @@
                {"PURGE AGE", "86400"},
                {"TYPE", "DAILY"},
                {"DISPLAY FORMAT", ""}});
-  ZedazuvoApplication& application = start();
-  runMoverAndPurger(application);
-
+  return start();
+}
+
+void ProductStatisticsTest::expectCounts(const Counts& counts) {
   struct Expected {
     const char* what;
     const char* query;
-    const char* reply;
+    int count;
   };
   // The second number of GET picks the counter, 0 to 4 here. For example, "GET 0 1" asks for the
-  // KiB and gets "Statistics 3".
+  // KiB and gets "Statistics 3" when 3 KiB were transferred.
   const Expected expected[] = {
-      {"files transferred", "GET 0 0", "Statistics 2"},
-      {"the same, as GET RECORDS asks", "GET RECORDS", "Statistics 2"},
-      {"KiB transferred (1 + 2)", "GET 0 1", "Statistics 3"},
-      {"failed transfers", "GET 0 2", "Statistics 1"},
-      {"files purged", "GET 0 3", "Statistics 2"},
-      {"failed deletions", "GET 0 4", "Statistics 0"},
+      {"files transferred", "GET 0 0", counts.transferred},
+      {"the same, as GET RECORDS asks", "GET RECORDS", counts.transferred},
+      {"KiB transferred", "GET 0 1", counts.kibibytes},
+      {"failed transfers", "GET 0 2", counts.failedTransfers},
+      {"files purged", "GET 0 3", counts.purged},
+      {"failed deletions", "GET 0 4", counts.failedDeletions},
   };
-  // One run of mover and purger must show up in full in both statistics, not be shared out between
-  // them.
+  // The work of mover and purger must show up in full in both statistics, not be shared out
+  // between them.
   for (const char* statistics : {"HOURLY", "DAILY"}) {
     for (const Expected& e : expected) {
       SCOPED_TRACE(std::string(statistics) + ": " + e.what);
-      EXPECT_EQ(e.reply, command(std::string("ERROR MANAGER:STATISTICS:") + statistics + ":" +
-                                 e.query));
+      EXPECT_EQ("Statistics " + std::to_string(e.count),
+                command(std::string("ERROR MANAGER:STATISTICS:") + statistics + ":" + e.query));
     }
   }
+}
+
+TEST_F(ProductStatisticsTest, MoversAndPurgersCountTheirWorkInEveryStatistics) {
+  ZedazuvoApplication& application = startWithStatistics();
+  runMoverAndPurger(application);
+  // The KiB are 1 + 2.
+  expectCounts({2, 3, 1, 2, 0});
   // The next slice of the error manager writes them down.
   application.errorManager().timeSlice();
   // is_empty() throws for a path that does not exist, so this also requires the directory to have
@@ -163,6 +193,37 @@
   EXPECT_FALSE(fs::is_empty(root_.file("statistics")));
 }
 
+TEST_F(ProductStatisticsTest, ASecondRunAddsToTheCounts) {
+  ZedazuvoApplication& application = startWithStatistics();
+  runMoverAndPurger(application);
+  // 1025 bytes count as 2 KiB.
+  support::writeFile(root_.file("inbox/d.txt"), std::string(1025, 'd'));
+  const std::string old = root_.file("spool/old3.tmp");
+  support::writeFile(old, "x");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  runMoverAndPurger(application);
+  // b.txt is still in the inbox, so its transfer fails a second time.
+  expectCounts({3, 5, 2, 3, 0});
+}
+
+TEST_F(ProductStatisticsTest, FilesThatCannotBePurgedCountAsFailedDeletions) {
+  ZedazuvoApplication& application = startWithStatistics();
+  const std::string spool = root_.file("spool");
+  // The files can still be listed and read, but no entry can be removed.
+  fs::permissions(spool, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(spool + "/probe").is_open()) {
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  runMoverAndPurger(application);
+  expectCounts({2, 3, 1, 0, 2});
+
+  SCOPED_TRACE("after the directory is writable again");
+  fs::permissions(spool, fs::perms::owner_all);
+  runMoverAndPurger(application);
+  // Both files are purged now, and their earlier failures stay counted.
+  expectCounts({2, 3, 2, 2, 2});
+}
+
 TEST_F(ProductStatisticsTest, WithoutAnErrorManagerSectionNothingIsCounted) {
   ZedazuvoApplication& application = start();
   EXPECT_EQ(nullptr, application.component("ERROR MANAGER"));
